The core reaction tests leave out four outcomes a user would notice:
- the service giving up once its relaunches are used up
- a disconnect made while no core runs at all
- a helper-launched core that really dies, rather than freezes
- an ordinary stop of a helper-launched core that is already serving

A regression in any of these could cause an endless relaunch loop, TUN left on after a disconnect, or a false crash report. Please cover them. The steps for crashing the serving core are also written out three times and should exist once, with the checks around them as strict as today.

The tests here describe how the runtime reacts when a core goes away, and the gaps are in outcomes next to ones already covered. The header comment lists the handler's replay, the listener switch, the helper launcher's watch and stop, and the healthy reset of the relaunch count. A count that can be reset also has an upper end, and that end is not in the list. It matters at least as much as the reset, because it keeps a core that dies on every launch from being relaunched forever.

I start with the crash itself, because the new cases need it too. `crashAndAwaitRelaunch` reads the serving processes, refuses to go on unless there is exactly one, sends `SIGKILL` and then waits for a different pid. Two tests repeat the first three of those steps inline, with an `ASSERT_EQ` on the size. Two more cases at handler level would bring the number of copies to five.

The steps therefore go into one function, `killServingCore`, which returns the killed pid as `std::optional<qint64>`. A plain bool would be enough for the inline copies, but `crashAndAwaitRelaunch` has to compare the new pid with the old one. With no process or with two, the function kills nothing and returns nullopt. The inline places then fail at `ASSERT_TRUE`, just as they fail today at `ASSERT_EQ(pid.size(), 1)`. The one small loss is that the failure message no longer prints the number of processes found.

With a single serving pid of 4100, for example, `crashAndAwaitRelaunch` today keeps a list holding 4100 and accepts the relaunch once the list holds, say, 4175. With the new function it keeps the value 4100 and accepts the same 4175. An unchanged 4100 is rejected in both forms, which matters because the state can still read running just after the kill.

For the relaunch limit, `CoreService` declares `kMaxRelaunches` as 3, and its description gives waits of 500, 1000 and 1500 ms, so the wait grows by one unit each time. I set `relaunchUnit` to 100 ms, which makes the waits 100, 200 and 300 ms. The loop runs up to the constant instead of a literal 3, and checks the count after each crash: 1, then 2, then 3. `healthyReset` is set to 60 s explicitly, so that no slow step on a loaded machine can clear the count halfway.

After the third relaunch I kill the core once more and wait until the service reads crashed. The point of the test is that nothing follows, and absence can only be shown over a period of time. If the limit were broken, the next wait would be 400 ms, so watching for 2 s leaves ample room for a wrong relaunch to appear. The watch looks for a state other than crashed or for a serving process, and either one fails the test. I leave the count after the fourth crash unchecked, because whether a refused relaunch counts is a detail that no user depends on.

The existing disconnect case delays the version answer, so that the relaunched core has already read a document with TUN on when the user leaves. The simpler order is missing: the core has died, the wait before the relaunch is still running, and the user disconnects then. No process exists that could be patched, so the wish has to survive until the next launch. If it were lost, the user would get a tunnel back after switching it off, which is the worst outcome in this area.

For that case I raise `relaunchUnit` to 1500 ms, wait for the crashed state and only then stop the listener. A guard asserts that the service is not running again at that moment, because otherwise the disconnect could arrive as an ordinary patch and the test would prove nothing about the relaunch. The stop itself has to return true even though no core is there.

I considered also asserting that no later correction of TUN takes place, for example by counting log lines. I decided against it. Whether the relaunch writes TUN off directly or switches it off shortly after coming up is an internal choice, and the promise to the user is the end state. The poll therefore requires a running service, a new controller, TUN off in the core and TUN off in the file, all together. Polling the file as well avoids a race should the core be switched a moment before the file is written. Because `tunOf` gives nullopt for a silent core, a core that has not answered yet does not pass for one with TUN off.

On the helper side, the client holds no handle of the core process, so missed probes are how the launcher learns of a crash. The test that freezes the core covers probes that time out. A killed core takes a different route through the controller, since its port most likely refuses the connection at once. Both have to count as misses. If a refused connection were treated as something else, a dead core would go on reading as running.

The new case kills the only core and expects crashed, the same error text that names three failed probes in a row, and the published sequence starting, running, crashed. I set `healthInterval` to 300 ms instead of the default 3000 ms. Refused probes should be quick, so three misses then take about a second. The limit of 20 s is only there for slow machines.

The opposite mistake is also worth a test. The neighbouring stop case interrupts the readiness wait, when the state has never been running. A stop of a serving core happens while the health watch is active, and if the watch outlived the stop it would soon collect three misses and announce a crash that the user caused on purpose. The expected sequence is starting, running, stopping, stopped.

As with the relaunch limit, this needs a period in which nothing happens. At an interval of 300 ms, 2 s are enough for six probes, twice the number needed to report a crash. I wait for the core process to be gone first, so that any surviving probe would really miss. The published list is compared after the watch, which also catches a state that appears briefly and is then replaced. I keep this as a case of its own instead of extending the readiness one, whose value lies in the start that is still pending.

What remains is the header comment, which has to mention the limit beside the reset. The new cases rely on behaviour that the declared constants and the neighbouring tests already imply, so I expect them to hold with the program as it stands. The cost is a few seconds more running time, mainly the two quiet periods of 2 s, and I accept it because a shorter watch would weaken the two cases that prove an absence.

@@ -1,6 +1,7 @@
 // How the core runtime reacts to a core that goes away: the handler's replay
 // onto a relaunched core and its listener switch around it, the helper
-// launcher's health watch and stop, and the relaunch count's healthy reset.
+// launcher's health watch and stop, and the relaunch count's healthy reset
+// and upper limit.
 
 #include "common/loopback_listeners.h"
 #include "core/mihomo/core_error.h"
@@ -53,22 +54,30 @@
     return found ? found->now : std::nullopt;
 }
 
-/// Kills the one serving core as a crash would end it and waits until the
-/// service runs a new one.
-bool crashAndAwaitRelaunch(CoreHandlerUnderTest& h, const std::shared_ptr<CoreService>& service)
-{
-    const auto before = h.fixture.servingProcesses();
+/// Kills the one serving core as a crash would end it and gives its pid.
+std::optional<qint64> killServingCore(const CoreHandlerUnderTest& h)
+{
+    const auto serving = h.fixture.servingProcesses();
     // With no process or several, the pid to kill and to compare with later would be ambiguous, so
     // nothing is killed.
-    if (before.size() != 1)
+    if (serving.size() != 1)
+        return std::nullopt;
+    ::kill(pid_t(serving.first()), SIGKILL);
+    return serving.first();
+}
+
+/// Crashes the serving core and waits until the service runs a new one.
+bool crashAndAwaitRelaunch(CoreHandlerUnderTest& h, const std::shared_ptr<CoreService>& service)
+{
+    const auto killed = killServingCore(h);
+    if (!killed)
         return false;
-    ::kill(pid_t(before.first()), SIGKILL);
     return test::waitUntil(
         [&] {
             const auto now = h.fixture.servingProcesses();
             // The state can still read running just after the kill, before the exit is noticed.
             // Only a different pid proves the replacement.
-            return service->state() == MihomoState::running && now.size() == 1 && now.first() != before.first();
+            return service->state() == MihomoState::running && now.size() == 1 && now.first() != *killed;
         },
         15s);
 }
@@ -95,9 +104,7 @@
     // Kept for comparison: a relaunch gives the same service a new controller, so a different
     // pointer tells the new core from the old.
     const auto first = service->controller();
-    const auto pid = h.fixture.servingProcesses();
-    ASSERT_EQ(pid.size(), 1);
-    ::kill(pid_t(pid.first()), SIGKILL);
+    ASSERT_TRUE(killServingCore(h));
     // The change has to wait until the service has noticed the death; earlier, updateConfig would
     // still find a core it takes for running.
     ASSERT_TRUE(test::waitUntil([&] { return service->state() == MihomoState::crashed; }));
@@ -155,9 +162,7 @@
     // disconnects in between.
     h.fixture.setBehaviours({ { "tunComesUp", true }, { "versionDelayMs", 800 } });
     const auto first = service->controller();
-    const auto pid = h.fixture.servingProcesses();
-    ASSERT_EQ(pid.size(), 1);
-    ::kill(pid_t(pid.first()), SIGKILL);
+    ASSERT_TRUE(killServingCore(h));
     // Only the version answer is delayed, so the new core's configuration can be read before it
     // counts as ready. Seeing TUN on there proves it loaded the old document; stopping the
     // listener earlier could let it read the file with TUN already off.
@@ -184,6 +189,38 @@
     EXPECT_FALSE(h.handler().listening());
 }
 
+// Covers a disconnect that falls between the crash and the relaunch, when no core exists that
+// could be told. The wish has to last until the next core is there.
+TEST(CoreReactions, ADisconnectWhileTheCoreIsDownLeavesTheRelaunchedCoreWithoutTun)
+{
+    CoreHandlerUnderTest h;
+    // Room to disconnect between the crash and the relaunch.
+    h.handler().options().service.relaunchUnit = 1500ms;
+    h.fixture.setBehaviours({ { "tunComesUp", true } });
+    ASSERT_EQ(test::await(h.core->setupConfig(paramsOf(tunProfile()))), std::nullopt);
+    ASSERT_TRUE(test::await(h.core->startListener()));
+    const auto service = h.handler().coreService();
+    const auto first = service->controller();
+    ASSERT_EQ(tunOf(first), true);
+
+    ASSERT_TRUE(killServingCore(h));
+    ASSERT_TRUE(test::waitUntil([&] { return service->state() == MihomoState::crashed; }));
+    EXPECT_TRUE(test::await(h.core->stopListener()));
+    // With a core back already, the disconnect could have reached it as an ordinary patch.
+    ASSERT_NE(service->state(), MihomoState::running) << "the relaunch came before the disconnect";
+
+    // Only the end state counts, in the core and in its file: whether the relaunch starts without
+    // TUN or has it switched off right after is left open.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return service->state() == MihomoState::running && service->controller() != first
+                && tunOf(service->controller()) == false && h.fixture.runningConfig()["tun"]["enable"] == false;
+        },
+        20s));
+    EXPECT_EQ(h.handler().coreService(), service); // no new setup
+    EXPECT_FALSE(h.handler().listening());
+}
+
 TEST(CoreReactions, TheListenerSwitchReloadsForTunOnceAndNeedsARunningCore)
 {
     CoreHandlerUnderTest h;
@@ -231,6 +268,28 @@
     ASSERT_TRUE(crashAndAwaitRelaunch(h, service));
     // Without the reset this would be 3.
     EXPECT_EQ(service->restartCount(), 1);
+}
+
+// A core that keeps dying must not be relaunched forever: once the relaunches are used up, the
+// next crash is final.
+TEST(CoreSupervision, ACrashAfterTheLastRelaunchLeavesTheCoreDown)
+{
+    CoreHandlerUnderTest h;
+    h.handler().options().service.relaunchUnit = 100ms;
+    // Far longer than the crashes below take, so that none of them is forgotten.
+    h.handler().options().service.healthyReset = 60s;
+    ASSERT_EQ(test::await(h.core->setupConfig(paramsOf(CoreRuntimeFixture::profile()))), std::nullopt);
+    const auto service = h.handler().coreService();
+
+    for (int crash = 1; crash <= CoreService::kMaxRelaunches; ++crash) {
+        ASSERT_TRUE(crashAndAwaitRelaunch(h, service)) << "crash " << crash;
+        EXPECT_EQ(service->restartCount(), crash);
+    }
+    ASSERT_TRUE(killServingCore(h));
+    ASSERT_TRUE(test::waitUntil([&] { return service->state() == MihomoState::crashed; }));
+    // The wait grows by one unit per relaunch, so a further one would come after 400 ms.
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return service->state() != MihomoState::crashed || !h.fixture.servingProcesses().isEmpty(); }, 2s));
 }
 
 /// The real helper serving the stand-in core, and one launcher of its own.
@@ -329,6 +388,46 @@
     EXPECT_EQ(h.published, (QList<MihomoState> { MihomoState::starting, MihomoState::running, MihomoState::crashed }));
 }
 
+// Unlike a frozen core, a dead one leaves nobody on the controller port. Such probes have to count
+// as missed too, since the launcher holds no handle that would tell it of the exit.
+TEST(HelperLauncherWatch, ACoreThatDiedIsMarkedCrashedByItsMissedProbes)
+{
+    HelperLaunch h;
+    DesktopHelperLauncher::Timing timing;
+    timing.healthInterval = 300ms;
+    ASSERT_TRUE(h.start(timing));
+    ASSERT_TRUE(test::await(h.launcher->start(h.helperProcess.config())))
+        << h.launcher->lastError().value_or("").toStdString();
+    const auto cores = h.cores();
+    ASSERT_EQ(cores.size(), 1);
+
+    ::kill(pid_t(cores.first()), SIGKILL);
+    EXPECT_TRUE(test::waitUntil([&] { return h.launcher->state() == MihomoState::crashed; }, 20s));
+    EXPECT_EQ(h.launcher->lastError(), QStringLiteral("helper 起的内核已退出(连续 3 次探活失败)"));
+    EXPECT_EQ(h.published, (QList<MihomoState> { MihomoState::starting, MihomoState::running, MihomoState::crashed }));
+}
+
+// The health watch is active when this stop comes. Were it to go on, it would report the core that
+// was ended on purpose as crashed.
+TEST(HelperLauncherWatch, AStopOfAServingCoreIsNotTakenForACrash)
+{
+    HelperLaunch h;
+    DesktopHelperLauncher::Timing timing;
+    timing.healthInterval = 300ms;
+    ASSERT_TRUE(h.start(timing));
+    ASSERT_TRUE(test::await(h.launcher->start(h.helperProcess.config())))
+        << h.launcher->lastError().value_or("").toStdString();
+    ASSERT_EQ(h.cores().size(), 1);
+
+    test::await(h.launcher->stop());
+    EXPECT_TRUE(test::waitUntil([&] { return h.cores().isEmpty(); }));
+    // Time for twice the three probes that would make a crash.
+    EXPECT_FALSE(test::waitUntil([&] { return h.launcher->state() != MihomoState::stopped; }, 2s));
+    EXPECT_EQ(h.published,
+              (QList<MihomoState> { MihomoState::starting, MihomoState::running, MihomoState::stopping,
+                                    MihomoState::stopped }));
+}
+
 TEST(HelperLauncherWatch, AStopDuringTheReadinessWaitStopsTheCoreAndEndsThePublishing)
 {
     HelperLaunch h;
